The KanaConverter tests let faulty conversions through. `noKanjiLeft` passes even when most of the sentence is lost, as long as 担当者 is read, and it does not notice a repetition mark 々 left in the result. It should fail when words go missing, change order or trail off, and when 々 stays. The tests should also pin down that several blanks, or a full-width blank, between Latin words come out as one blank, and that `escapeMarkup` escapes `<`, `>` and `&` without adding a voice element. The comment about Latin words belongs with the Latin rows.

`noKanjiLeft` converts one long sentence and then checks two things: that no character from the `han` class is in the result, and that タントーシャ is in it. The second check exists because the first would pass on an empty result, and the comment says so. That guard covers one word out of a whole sentence, so it only moves the problem: everything before and after 担当者 can vanish and the test still passes.

A concrete value shows it. Suppose `toKana` returned just タントーシャ for the sentence about the pump room. The present `han` expression finds nothing in it, `contains` finds the reading, and the slot reports success. The same holds if the clauses come back in the wrong order, or if the result stops right after that word. For a converter whose output is spoken aloud, a lost clause is as bad as a kanji that stays.

The `han` class has a hole of its own. Its ranges start at U+3400 and at U+F900, while the repetition mark 々 is U+3005. A result such as ヒト々ニレンラクシテクダサイ。 would therefore count as free of kanji, although 々 has no place in a reading. The sentence used today contains no 々, so the hole can neither be seen nor tested with that text alone.

I considered comparing the whole converted sentence with `QCOMPARE`, which would be the strictest form. I decide against it because it would tie the test to readings that this slot is not about. The opening 今日は, for example, can be read as a greeting or as "today" plus particle, and which one the dictionary picks is not what I want to pin down here. A list of unambiguous words in their order gives most of the strength without that dependence.

So the slot becomes data-driven, with a `text` column and a `readings` column that holds a `QStringList`. For the existing sentence the readings are ポンプ, オンド, ジョーゲン, タントーシャ, レンラク and クダサイ。, which spread from the first clause to the end. The check on タントーシャ, with its long vowel, is kept as one of them. A second row uses 人々に連絡してください。 with ヒトビト, レンラク and クダサイ。, so that the widened character class has a text that can exercise it.

The search has to respect order. I keep a position `from`, look for each reading from there with `indexOf`, and move `from` past the match. With the faulty result タントーシャ, the first lookup for ポンプ returns -1 and the slot fails with a message that names both the reading and the result. With two clauses swapped, the later reading is found first and the earlier one is then missing from the remainder.

After the loop `from` must equal `kana.size()`. The last reading includes the full stop, so this demands that the result ends there. A result that stops early already fails in the loop, and this last comparison catches text that is added or repeated after the end. I write it as a boolean in `QVERIFY2` rather than as a `QCOMPARE`, because the size type of a string differs between Qt versions and `QCOMPARE` wants both sides to have the same type.

Blanks are the next gap. KanaConverter promises that blanks of the text are kept as one blank and that the text is brought into NFKC form. The row for SIP serverに接続 has a single ASCII blank, so it cannot tell a converter that collapses blanks from one that copies them. I add a row with three blanks and a row with the full-width blank U+3000, which NFKC turns into an ordinary blank. In both cases the expected value is SIP serverニセツゾク, the same as in the existing row. I write U+3000 as an escape, since a literal one is hard to tell from an ordinary blank in an editor.

In the same place the comment saying that Latin words stay, with their blanks, stands above the `date` row and runs into the comment on counters. It describes the `latin kept` row, so I move it there, where it also introduces the two new blank rows. The `date` row keeps its own comment and its values.

`escapeMarkup` is a public static function, documented as returning the text with the characters that markup reserves escaped. The present slots have no test named for it, and `markup` calls `toMarkup` only. `toMarkup` probably relies on the same escaping, but a caller that uses `escapeMarkup` directly depends on something `toMarkup` cannot show: that Latin words do not get a voice element. A small pair of slots in the style of the others covers this.

Three rows are enough there. `<a> & b` must become `&lt;a&gt; &amp; b`, which also shows that the ampersands of the new entities are not escaped a second time. The input `&amp;` must become `&amp;amp;`, because the function takes plain text and must not guess that something is already escaped. デンワ SIP must come back unchanged. I leave quotation marks out of these rows, because the description of `escapeMarkup` does not settle whether they count as reserved.

The rest is small. `QStringList` gets its include, the new slots are declared beside their namesakes, and the comment at the top of the file names escaping and no longer speaks of three conversions. What still has to be checked is that the installed IPA dictionary gives the readings I list. They are everyday words with one usual reading, so I expect no surprise, and if one differs the failure message shows the word together with the full result.

@@ -1,6 +1,6 @@
 /*
- * Checks the three conversions of KanaConverter with texts whose results are fixed: text to
- * katakana, katakana to markup with Latin runs in an English voice, and the test for Japanese
+ * Checks KanaConverter with texts whose results are fixed: text to katakana, katakana to markup
+ * with Latin runs in an English voice, escaping for markup, and the test for Japanese
  * characters. Qt Test calls each _data slot before its namesake and runs the slot once per row;
  * QFETCH finds the values by column name, so the names must agree in both. Only toKana is called
  * on a converter object.
@@ -8,6 +8,7 @@
 #include "kanaconverter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 class TestKanaConverter : public QObject
@@ -17,9 +18,12 @@
     void initTestCase();
     void toKana_data();
     void toKana();
+    void noKanjiLeft_data();
     void noKanjiLeft();
     void markup_data();
     void markup();
+    void escapeMarkup_data();
+    void escapeMarkup();
     void hasJapanese_data();
     void hasJapanese();
 };
@@ -41,10 +45,14 @@
                              << QStringLiteral("デンワガカカッテイマス。1ヲオシテクダサイ。");
     // Particles as spoken, long vowels from the pronunciation.
     QTest::newRow("particle and long vowel") << QStringLiteral("東京は晴れ") << QStringLiteral("トーキョーワハレ");
-    // Latin words stay, with the blanks between them.
     // Counters after a number; 月 alone stays the moon.
     QTest::newRow("date") << QStringLiteral("12月3日の月") << QStringLiteral("12ガツ3ニチノツキ");
+    // Latin words stay, with one blank between them however wide the gap was.
     QTest::newRow("latin kept") << QStringLiteral("SIP serverに接続") << QStringLiteral("SIP serverニセツゾク");
+    QTest::newRow("several blanks") << QStringLiteral("SIP   serverに接続")
+                                    << QStringLiteral("SIP serverニセツゾク");
+    QTest::newRow("full-width blank") << QStringLiteral("SIP\u3000serverに接続")
+                                      << QStringLiteral("SIP serverニセツゾク");
     QTest::newRow("full-width latin") << QStringLiteral("ＡＢＣ") << QStringLiteral("ABC");
     // QCOMPARE takes a null and an empty QString as equal, so either result passes.
     QTest::newRow("empty") << QString() << QString();
@@ -58,19 +66,41 @@
     QCOMPARE(converter.toKana(text), kana);
 }
 
+void TestKanaConverter::noKanjiLeft_data()
+{
+    QTest::addColumn<QString>("text");
+    // Some words of the result in their order; the last one ends it.
+    QTest::addColumn<QStringList>("readings");
+    // A longer text of everyday kanji: every word has a pronunciation.
+    QTest::newRow("long text")
+        << QStringLiteral("今日は３月５日、ポンプ室の温度が上限を超えました。至急、担当者に連絡してください。")
+        << QStringList{QStringLiteral("ポンプ"), QStringLiteral("オンド"), QStringLiteral("ジョーゲン"),
+                       QStringLiteral("タントーシャ"), QStringLiteral("レンラク"), QStringLiteral("クダサイ。")};
+    QTest::newRow("repetition mark")
+        << QStringLiteral("人々に連絡してください。")
+        << QStringList{QStringLiteral("ヒトビト"), QStringLiteral("レンラク"), QStringLiteral("クダサイ。")};
+}
+
 void TestKanaConverter::noKanjiLeft()
 {
-    // A longer text of everyday kanji: every word has a pronunciation.
-    const QString text = QStringLiteral("今日は３月５日、ポンプ室の温度が上限を超えました。至急、担当者に連絡してください。");
+    QFETCH(QString, text);
+    QFETCH(QStringList, readings);
     KanaConverter converter;
     const QString kana = converter.toKana(text);
-    // The doubled backslashes leave \x{3400} for the regular expression. The ranges hold
-    // ideographs but no kana, so converted text passes.
-    static const QRegularExpression han(QStringLiteral("[\\x{3400}-\\x{9FFF}\\x{F900}-\\x{FAFF}]"));
+    // The doubled backslashes leave \x{3400} for the regular expression. The class holds the
+    // repetition mark 々 (3005) and ideographs but no kana, so converted text passes.
+    static const QRegularExpression han(QStringLiteral("[\\x{3005}\\x{3400}-\\x{9FFF}\\x{F900}-\\x{FAFF}]"));
     QVERIFY2(!kana.contains(han), qPrintable(kana));
-    // The check above would pass on an empty result too; this one shows that 担当者 was read, with
-    // its long vowel as ー.
-    QVERIFY2(kana.contains(QStringLiteral("タントーシャ")), qPrintable(kana));
+    // The check above would pass on an empty or shortened result too; the readings show that the
+    // words are there, in the order of the text.
+    qsizetype from = 0;
+    for (const QString &reading : readings) {
+        const qsizetype at = kana.indexOf(reading, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 missing in %2").arg(reading, kana)));
+        from = at + reading.size();
+    }
+    // Nothing may follow the last reading.
+    QVERIFY2(from == kana.size(), qPrintable(kana));
 }
 
 void TestKanaConverter::markup_data()
@@ -95,6 +125,24 @@
     QCOMPARE(KanaConverter::toMarkup(kana), markup);
 }
 
+void TestKanaConverter::escapeMarkup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("reserved characters") << QStringLiteral("<a> & b") << QStringLiteral("&lt;a&gt; &amp; b");
+    // The input is plain text, so an entity in it is escaped like any other text.
+    QTest::newRow("entity in the text") << QStringLiteral("&amp;") << QStringLiteral("&amp;amp;");
+    // Unlike toMarkup, no voice element for Latin words.
+    QTest::newRow("nothing reserved") << QStringLiteral("デンワ SIP") << QStringLiteral("デンワ SIP");
+}
+
+void TestKanaConverter::escapeMarkup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(KanaConverter::escapeMarkup(text), escaped);
+}
+
 void TestKanaConverter::hasJapanese_data()
 {
     QTest::addColumn<QString>("text");
